A switch that has been called off can still happen. If prepareOther or setNextReadPosition runs while an audio block is already acting on the armed position, the block changes buffers anyway. The new position then lands on the wrong buffer, and getSwitch can report done for a switch that was withdrawn. releaseResources also leaves a switch armed, so it can fire after a restart. Once any of these three calls returns, a switch armed earlier must not happen any more, and the new position must reach the intended buffer. Outcomes already reached must survive a release.

The message thread calls prepareOther, arm and setNextReadPosition, while the audio thread calls getNextAudioBlock. The two sides meet in the atomics armedAt, state and played. To call off a switch, prepareOther and setNextReadPosition store -1 in armedAt and Switch::none in state. That is enough only if no block is acting on the old value at that moment.

getNextAudioBlock loads armedAt once into a local variable and works from that copy until the end. A store of -1 that arrives after the load has no effect on the block. The block still renders the first part, flips played and stores Switch::done, which may overwrite the Switch::none that the message thread has just written. Each access is atomic, but the decision and the flip together are not.

Take the played buffer as index 0, at position 1000, with a block of 512 samples and a switch armed at 1300. Suppose the block has loaded 1300 and read position 1000 when setNextReadPosition (48000) runs to completion. Buffer 0 is moved to 48000, but the block still computes 300 samples for the first part, flips played to 1 and takes the remaining 212 samples from buffer 1. The seek has gone to the buffer that is no longer heard, and state says done.

prepareOther has the mirror image of this problem. It works out the index of the other buffer from played right after disarming. If the block flips played just after that, the index names the buffer that is now being heard, and setNextReadPosition moves it under the listener. This is exactly the disturbance that a second buffer exists to avoid.

releaseResources has a simpler form of the same weakness, with no race needed. It releases the buffers but does not touch armedAt, so the armed position outlives the release. When playback starts again and reaches that position, the block flips to the other buffer, which has probably not been prepared again. The switch should be withdrawn together with the resources it depends on.

A lock around both sides would be the obvious remedy, but it would need a new member in the class, and it could make the audio thread wait for the message thread. The existing armedAt can carry the ownership instead. Besides a position and -1, it gets one more reserved value, -2, meaning that a block has taken the switch. The block takes it with a compare-and-exchange and never waits. A message-thread caller that finds -2 yields until the block has given it back, which takes at most the time to render the first part of a block.

The order inside the block matters. It takes the switch first and reads the position afterwards, so a seek followed by a new arm for the same sample cannot leave it with a stale position. If the block ends at or before the armed position, it puts the position back. For a missed or a completed switch it stores the outcome, and the flip where there is one, before it stores -1. When the withdrawal returns, played is therefore settled, and the later store of Switch::none cannot be overwritten by that block.

With the same numbers, the seek now has two possible outcomes. If it withdraws the switch before the block takes it, the compare-and-exchange fails and all 512 samples come from buffer 0, which is the buffer that is moved to 48000. If the block has already taken the switch, setNextReadPosition waits until played is 1, and then moves buffer 1 to 48000. In both cases the seek reaches the buffer that goes on playing, and getSwitch reports none afterwards.

arm needs care too, because it stores into armedAt. If an earlier switch were still armed, a block could hold it at that moment, and the block's own store would wipe out the new position. I therefore withdraw any earlier switch just before state and armedAt are set. I do this after the check against the played position, so a refused call leaves things as it does today. The file source calls prepareOther, isOtherReady and then arm, so in that sequence there is normally nothing to withdraw.

releaseResources must not reset state unconditionally. A switch may have completed just before the device stops, and the caller may not yet have read the done that tells it the buffers have swapped. The withdrawal therefore reports whether it removed an armed switch, and only then does state become none. The file source then finds none where it would have found armed; its handling of none after arm still has to be checked, though a refused arm after prepareOther already leaves that value.

The boundaries stay as they are. From position 1000 with 512 samples, a switch at 1512 leaves the block whole and remains armed, now because the value is put back. A switch at 1000 gives no first part and takes all 512 samples from the other buffer. A position already passed still yields missed and plays on. If a switch is replaced by one for a different sample between the load and the exchange, the block plays whole and the next block judges the new position, so a late one still shows up as missed.

Tests can pin down most of this on one thread. Arming, releasing, preparing again and playing past the armed sample should keep the same buffer playing and report none, while a release after a completed switch should still report done. The 1512 case should be followed by a second block that makes the switch. The race itself needs one thread rendering small blocks while another arms and seeks repeatedly, checking after each seek that getSwitch is none and that playback continues from the requested position.

@@ -2,9 +2,41 @@
  * Renders from one of two read-ahead buffers and, at an armed sample position, carries on within
  * the block from the other. The order of use is prepareOther, isOtherReady until it holds enough,
  * then arm; getNextAudioBlock makes the switch and leaves its outcome in an atomic state. The two
- * buffers swap roles at each switch.
+ * buffers swap roles at each switch. Moving a buffer or releasing the resources withdraws an armed
+ * switch; if a block is making it at that moment, the call waits for the block to be done with it.
  */
 #include "ReadAheadSwitch.h"
+
+namespace
+{
+    // armedAt holds the position to switch at, or one of these two. Both are negative, so neither
+    // can be taken for a position.
+    constexpr juce::int64 nothingArmed = -1;
+    constexpr juce::int64 takenByBlock = -2;
+
+    // Withdraws the armed switch, and returns whether there was one to withdraw. A block that has
+    // taken the switch is waited for: once this returns, no block changes the buffer played or the
+    // state until something is armed again. Not for the audio thread.
+    bool withdraw (std::atomic<juce::int64>& armedAt)
+    {
+        auto at = armedAt.load();
+
+        while (at != nothingArmed)
+        {
+            if (at == takenByBlock)
+            {
+                juce::Thread::yield();
+                at = armedAt.load();
+            }
+            else if (armedAt.compare_exchange_weak (at, nothingArmed))
+            {
+                return true;
+            }
+        }
+
+        return false;
+    }
+}
 
 ReadAheadSwitch::ReadAheadSwitch (juce::PositionableAudioSource& source, juce::TimeSliceThread& thread,
                                   int samplesToBuffer)
@@ -18,7 +50,8 @@
 
 void ReadAheadSwitch::prepareOther (juce::int64 position)
 {
-    armedAt = -1;
+    // Before the other buffer is looked up, since a block making the switch swaps the two.
+    withdraw (armedAt);
     state = (int) Switch::none;
     const auto other = (size_t) (1 - played.load());
 
@@ -50,6 +83,9 @@
     if (playedBuffer().getNextReadPosition() > at)
         return false;
 
+    // A block holding an earlier switch would write over the new position when it lets go of it.
+    withdraw (armedAt);
+
     // The state is set before the position, since a block acts on armedAt alone: the other way
     // round, its done or missed could be overwritten with armed.
     state = (int) Switch::armed;
@@ -72,6 +108,11 @@
 
 void ReadAheadSwitch::releaseResources()
 {
+    // A switch left armed would later go to a buffer that is no longer prepared. A done or missed
+    // that has not been read yet is kept.
+    if (withdraw (armedAt))
+        state = (int) Switch::none;
+
     for (size_t i = 0; i < buffers.size(); ++i)
         if (prepared[i])
             buffers[i]->releaseResources();
@@ -81,23 +122,33 @@
 
 void ReadAheadSwitch::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    const auto at = armedAt.load();
-    const auto position = playedBuffer().getNextReadPosition();
+    auto at = armedAt.load();
 
-    // With position 1000 and 512 samples, at 1512 leaves this block whole and the switch armed for
-    // the next; at 1300 gives 300 samples from here and 212 from the other buffer.
-    if (at < 0 || position + info.numSamples <= at)
+    // The switch is taken before anything is decided, so that it cannot be withdrawn halfway. The
+    // exchange fails when it was withdrawn since the load, and the block then plays on as it is.
+    if (at < 0 || ! armedAt.compare_exchange_strong (at, takenByBlock))
     {
         playedBuffer().getNextAudioBlock (info);
         return;
     }
 
-    armedAt = -1;
+    // Read only now: while the switch is taken, the message thread does not move the buffer.
+    const auto position = playedBuffer().getNextReadPosition();
+
+    // With position 1000 and 512 samples, at 1512 leaves this block whole and the switch armed for
+    // the next; at 1300 gives 300 samples from here and 212 from the other buffer.
+    if (position + info.numSamples <= at)
+    {
+        armedAt = at;
+        playedBuffer().getNextAudioBlock (info);
+        return;
+    }
 
     // Armed for a position already passed (a block came between the check and the arm).
     if (position > at)
     {
         state = (int) Switch::missed;
+        armedAt = nothingArmed;
         playedBuffer().getNextAudioBlock (info);
         return;
     }
@@ -110,12 +161,16 @@
     // Flipped only after the first part is rendered, because playedBuffer() follows this index.
     played = 1 - played.load();
     state = (int) Switch::done;
+
+    // Let go of last, so that whoever waits in withdraw finds the buffers swapped and the state set.
+    armedAt = nothingArmed;
     playedBuffer().getNextAudioBlock ({ info.buffer, info.startSample + before, info.numSamples - before });
 }
 
 void ReadAheadSwitch::setNextReadPosition (juce::int64 newPosition)
 {
-    armedAt = -1;
+    // First, so that the buffer moved below is the one that goes on playing.
+    withdraw (armedAt);
     state = (int) Switch::none;
     playedBuffer().setNextReadPosition (newPosition);
 }
